Sliders and scroll bars run an input and a drawing pass every frame, and the model manager updates every registered model each frame. A thumb or arrow that made a new model while drawing, or kept its old one when replaced, would make every later frame slower, yet the slider tests would still pass. Please have them pin this per-frame cost: dragging a thumb, holding an arrow, drawing a disabled scroll bar and replacing its parts must not increase the number of registered models, and destroying the widget must release them. Existing checks stay, and engine behaviour does not change.

The hot path here is the frame itself. A slider gets one ProcessInput and one Render per frame, and the ModelManager's own Render then updates every registered model. The cost of a frame therefore depends on how many models are registered, and a widget that registers one more than it needs keeps costing time in every frame until that model is destroyed.

The slider tests do not watch that number today. The Slider and Scroll helpers both pass a null model to SetThumb, and Scroll passes nullptr for both arrows too, so a widget from either helper has no model that could be duplicated or left behind. The comment in Slider says as much: such tests check only positions and input.

The placement test is the exception, because it builds its own template and gives the thumb a copy. It renders twice, once at position 2 and once inverted at position 1, and compares elements of the world matrix. Those comparisons concern where the thumb is, and they say nothing about which model carries the matrix.

A concrete case shows the gap. Suppose Render replaced the thumb's model with a fresh copy on every call and left the old one registered. The second Render would still put x at 30 + 5 + 75 = 110, so the present check on element 3 would pass. With the model pointer taken before that call and compared after it, the same fault fails at once.

This is a test file, so it has no hot path of its own worth speeding up. Shaving a few allocations from its loops would help nobody. What it can do for performance is hold the engine's per-frame path to its present cost, and that is the change I want. The engine code stays as it is.

I prefer counting models to measuring time. A timing threshold depends on the machine and the build, and it would be either flaky or too loose to notice one extra model. The number of registered models is exact, and it is the quantity the per-frame walk depends on. ModelManager::GetModels returns a copy of the registry's slots with null for an empty one, so RegisteredModels subtracts the nulls. Comparing the raw slot count would confuse a free slot with a live model.

I check the count and also the identity of the models. The count alone misses a Render that destroys the old model and creates a new one each frame, which leaves the total unchanged but does a deep copy every time. Comparing GetModel() with the pointer taken at the start covers most of that. An allocator could in principle hand back the same address, so the pointer check is strong but not absolute, and I accept that limit.

The helpers need a way to supply a model. I give Slider and Scroll an optional look parameter that defaults to null, so calls without it build exactly what they build now. The placement test's template moves into a Look helper with the same arguments, so that there is one definition of it. The template is not registered, so creating it does not affect the count, and each test holds it in a unique_ptr.

The drag test uses 101 steps on the 100-unit track, which makes one position equal to one unit. The thumb is 20 wide, so a cursor at x = 47 puts its lower-left corner 37 units along the track, and the expected position is 37 with the thumb's model at x = 37. The test moves through all 101 positions, drawing after each input, and so covers 101 consecutive moves with a model attached. The slider's track has no model, so the expected total is one above the starting count, and it returns to the starting count once the slider is reset.

The arrow test repeats the familiar hold of 50 frames at 0.01 s with a drawing pass in each frame. The position ends at 4, since the press steps at once and the 0.15 s period gives three more steps. With ten steps there are nine intervals, so the thumb should be drawn at 100 * 4 / 9, about 44.44, while the increase arrow stays at 200. Three models are registered throughout: the thumb's and one for each arrow.

The same test then disables the scroll bar and runs 20 more frames. A disabled bar is still visible and still drawn, so it is on the per-frame path as well. Its parts change their look, which should select a frame of the existing model and not create another. DestroyScroll at the end has to bring the count back to where it started.

Replacement matters for a different reason. SetThumb, SetIncreaseButton and SetDecreaseButton each make a new button, and if the old button's model stayed registered, the extra cost would last long after the call. The third test replaces all three parts five times and expects exactly three models after each round. It then sets all three to no model and expects the starting count, which confirms that the old models are released even when nothing takes their place.

A few limits guide what I assert. I check that Render returns true, because GUIWindow promises false only for a window that is not visible, and these are created shown. I use EXPECT_FLOAT_EQ for coordinates because 4/9 of the track is not exact in float. I leave out frame steps other than 0.01 s, since how the timers treat a longer step would still have to be checked and is a separate matter from the model count.

Two smaller things follow. The test already uses std::vector and the counting needs std::count and std::size_t, so I include the standard headers for all three directly. The opening comment also has to say that the model count is checked and why, otherwise a later reader could take those assertions for incidental detail and drop them.

@@ -2,7 +2,9 @@
  * Checks sliders and scroll bars: how a drag along the track picks a step, with halves rounded up
  * and clamped ends, how positions and step counts are kept in range, where the thumb is placed for
  * a position, auto-repeat while an arrow is held, and how disabling a scroll bar reaches its
- * parts. Sliders are built directly and owned by the test; scroll bars come from the manager.
+ * parts. The model manager updates every registered model each frame, so the tests also check that
+ * drawing reuses the models of the thumb and the arrows and that replaced parts leave none behind.
+ * Sliders are built directly and owned by the test; scroll bars come from the manager.
  * Input is fed straight to ProcessInput with a cursor, a held flag and a just-pressed flag, while
  * Tick advances only the clock and timers that the repeat timing reads.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Brassmoth;
 using namespace GUITest;
@@ -23,16 +28,17 @@
 
 class GUISliderTest : public ::testing::Test {
 protected:
-    // Five steps along a track from (0, 0) to trackEnd, a 20 x 20 thumb.
-    std::unique_ptr<GUISlider> Slider(std::uint32_t orientation, const Vector2& trackEnd, std::uint32_t steps = 5)
+    // Five steps along a track from (0, 0) to trackEnd, a 20 x 20 thumb on a copy of look.
+    std::unique_ptr<GUISlider> Slider(std::uint32_t orientation, const Vector2& trackEnd, std::uint32_t steps = 5,
+                                      const Model* look = nullptr)
     {
         // The slider is 20 units larger than the track in each direction, so the 20 x 20 thumb
         // fits at the track's end.
         auto slider = std::make_unique<GUISlider>(gui.GetServices(), gui.GetSoundManager(), 1, Vector2(),
                                                   Vector2(trackEnd.x + 20.0f, trackEnd.y + 20.0f), nullptr,
                                                   orientation, Vector2(), trackEnd, steps, nullptr);
-        // The thumb has no model, so these tests check only positions and input.
-        slider->SetThumb(Vector2(20.0f, 20.0f), static_cast<const Model*>(nullptr));
+        // Without a look the thumb has no model, which is enough to check positions and input.
+        slider->SetThumb(Vector2(20.0f, 20.0f), look);
         return slider;
     }
 
@@ -53,17 +59,45 @@
         scene.timers->Update();
     }
 
-    GUIScroll* Scroll(std::uint32_t steps)
+    // One whole frame of a slider: the time step, the input pass and the drawing pass.
+    void Frame(GUISlider& slider, const Vector2& cursor, bool mouseDown, bool mousePressed)
+    {
+        Tick();
+        slider.ProcessInput(cursor, mouseDown, mousePressed);
+        EXPECT_TRUE(slider.Render());
+    }
+
+    // A model for thumbs and arrows to copy. It is a template, so it is not registered itself.
+    std::unique_ptr<Model> Look()
+    {
+        return std::unique_ptr<Model>(
+            scene.models->CreateSelfMadeTemplate(0xC11, 4, 4, 1, nullptr, gui.GetCamera()));
+    }
+
+    // The models that the model manager updates every frame; an empty registry slot is null.
+    std::size_t RegisteredModels()
+    {
+        const std::vector<Model*> slots = scene.models->GetModels();
+        return slots.size() - static_cast<std::size_t>(std::count(slots.begin(), slots.end(), nullptr));
+    }
+
+    GUIScroll* Scroll(std::uint32_t steps, const Model* look = nullptr)
     {
         // The track runs 100 units along x, with a 20 x 20 thumb.
         GUIScroll* scroll = gui.CreateScroll(1, Vector2(), Vector2(120.0f, 20.0f), nullptr, 0, Vector2(),
                                              Vector2(100.0f, 0.0f), steps, nullptr);
-        scroll->SetThumb(Vector2(20.0f, 20.0f), static_cast<const Model*>(nullptr));
+        SetParts(*scroll, look);
+        return scroll;
+    }
+
+    // A new thumb and two new arrows, each on a copy of look, or without a model when it is null.
+    static void SetParts(GUIScroll& scroll, const Model* look)
+    {
+        scroll.SetThumb(Vector2(20.0f, 20.0f), look);
         // The arrows lie outside the track, at x 200 and 240, so presses on them never hit the
         // thumb.
-        scroll->SetIncreaseButton(Vector2(200.0f, 0.0f), Vector2(20.0f, 20.0f), nullptr);
-        scroll->SetDecreaseButton(Vector2(240.0f, 0.0f), Vector2(20.0f, 20.0f), nullptr);
-        return scroll;
+        scroll.SetIncreaseButton(Vector2(200.0f, 0.0f), Vector2(20.0f, 20.0f), look);
+        scroll.SetDecreaseButton(Vector2(240.0f, 0.0f), Vector2(20.0f, 20.0f), look);
     }
 
     Platform::D3D7::RecordingDriver driver;
@@ -130,8 +164,7 @@
 
 TEST_F(GUISliderTest, TheThumbIsPlacedAtItsPositionAlongTheTrack)
 {
-    std::unique_ptr<Model> look(
-        scene.models->CreateSelfMadeTemplate(0xC11, 4, 4, 1, nullptr, gui.GetCamera()));
+    const std::unique_ptr<Model> look = Look();
     auto slider = std::make_unique<GUISlider>(gui.GetServices(), gui.GetSoundManager(), 1, Vector2(30.0f, 40.0f),
                                               Vector2(120.0f, 20.0f), nullptr, 0, Vector2(5.0f, 2.0f),
                                               Vector2(105.0f, 2.0f), 5, nullptr);
@@ -147,9 +180,12 @@
     // The thumb's 20 x 16 size shows as the world matrix's scale.
     EXPECT_FLOAT_EQ(world[0], 20.0f);
     EXPECT_FLOAT_EQ(world[5], 16.0f);
+    const Model* const thumbModel = slider->GetThumb()->GetModel();
     slider->inverted = true;
     slider->SetPosition(1);
     slider->Render();
+    // The second drawing pass moves the same model instead of making another.
+    EXPECT_EQ(slider->GetThumb()->GetModel(), thumbModel);
     // Inverted, position 1 is placed as 4 - 1 = 3 intervals along: 75 units.
     EXPECT_FLOAT_EQ(slider->GetThumb()->GetModel()->WorldMatrix()[3], 30.0f + 5.0f + 75.0f);
     slider.reset();
@@ -213,6 +249,85 @@
     EXPECT_EQ(scroll->GetPosition(), 9u) << "the last position holds";
 }
 
+TEST_F(GUISliderTest, DraggingTheThumbReusesItsModelEveryFrame)
+{
+    const std::unique_ptr<Model> look = Look();
+    const std::size_t before = RegisteredModels();
+    // 101 steps on 100 units: one position per unit.
+    std::unique_ptr<GUISlider> slider = Slider(0, Vector2(100.0f, 0.0f), 101, look.get());
+    // The track has no model, so the thumb's is the only new one.
+    EXPECT_EQ(RegisteredModels(), before + 1);
+    const Model* const thumbModel = slider->GetThumb()->GetModel();
+    ASSERT_NE(thumbModel, nullptr);
+
+    Frame(*slider, Vector2(5.0f, 5.0f), true, true);
+    for (std::uint32_t unit = 0; unit <= 100; ++unit) {
+        // The cursor holds the thumb's centre, 10 units right of its corner.
+        Frame(*slider, Vector2(10.0f + static_cast<float>(unit), 10.0f), true, false);
+        EXPECT_EQ(slider->GetPosition(), unit);
+        ASSERT_EQ(slider->GetThumb()->GetModel(), thumbModel) << "at " << unit;
+        EXPECT_FLOAT_EQ(thumbModel->WorldMatrix()[3], static_cast<float>(unit));
+    }
+    Frame(*slider, Vector2(110.0f, 10.0f), false, false);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(RegisteredModels(), before + 1) << "no frame registers a model";
+
+    slider.reset();
+    EXPECT_EQ(RegisteredModels(), before) << "the thumb's model goes with the slider";
+}
+
+TEST_F(GUISliderTest, HoldingAnArrowReusesTheModelsOfTheScrollBar)
+{
+    const std::unique_ptr<Model> look = Look();
+    const std::size_t before = RegisteredModels();
+    GUIScroll* scroll = Scroll(10, look.get());
+    // The thumb and the two arrows; the track has no model.
+    EXPECT_EQ(RegisteredModels(), before + 3);
+    const Model* const thumbModel = scroll->GetThumb()->GetModel();
+    const Model* const increaseModel = scroll->GetIncreaseButton()->GetModel();
+    const Model* const decreaseModel = scroll->GetDecreaseButton()->GetModel();
+    ASSERT_NE(thumbModel, nullptr);
+    ASSERT_NE(increaseModel, nullptr);
+    ASSERT_NE(decreaseModel, nullptr);
+
+    for (int frame = 0; frame < 50; ++frame) {
+        Frame(*scroll, increaseArrow, true, frame == 0);
+        ASSERT_EQ(scroll->GetThumb()->GetModel(), thumbModel) << "frame " << frame;
+        ASSERT_EQ(scroll->GetIncreaseButton()->GetModel(), increaseModel) << "frame " << frame;
+        ASSERT_EQ(scroll->GetDecreaseButton()->GetModel(), decreaseModel) << "frame " << frame;
+    }
+    EXPECT_EQ(scroll->GetPosition(), 4u);
+    // Position 4 of 9 intervals along the 100-unit track; the arrow stays where it is.
+    EXPECT_FLOAT_EQ(thumbModel->WorldMatrix()[3], 100.0f * 4.0f / 9.0f);
+    EXPECT_FLOAT_EQ(increaseModel->WorldMatrix()[3], 200.0f);
+    EXPECT_EQ(RegisteredModels(), before + 3);
+
+    // A disabled scroll bar is still drawn, with the same models.
+    scroll->SetEnabled(false);
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame(*scroll, increaseArrow, false, false);
+    }
+    EXPECT_EQ(scroll->GetThumb()->GetModel(), thumbModel);
+    EXPECT_EQ(RegisteredModels(), before + 3);
+
+    gui.DestroyScroll(scroll);
+    EXPECT_EQ(RegisteredModels(), before);
+}
+
+TEST_F(GUISliderTest, ReplacedThumbsAndArrowsLeaveNoModelsBehind)
+{
+    const std::unique_ptr<Model> look = Look();
+    const std::size_t before = RegisteredModels();
+    GUIScroll* scroll = Scroll(10, look.get());
+    for (int round = 0; round < 5; ++round) {
+        SetParts(*scroll, look.get());
+        EXPECT_EQ(RegisteredModels(), before + 3) << "round " << round;
+    }
+    // Parts without a model release the ones they replace.
+    SetParts(*scroll, nullptr);
+    EXPECT_EQ(RegisteredModels(), before);
+}
+
 TEST_F(GUISliderTest, ADisabledScrollBarIgnoresItsArrowsAndThumb)
 {
     GUIScroll* scroll = Scroll(10);
